The five fields of a Summary are spelled out separately for reading, for serialize_summary and for summary_to_json, and the number five is fixed in several more places. A field added to one list and forgotten in another still compiles, and then its content silently disappears from the stored text or from command answers. Describe the record's fields once in this file, so that reading, both written forms and the element count in the error message follow from that description. JSON text, key order, accepted input and error messages must stay exactly as they are.

The record's shape is currently known in three independent places. The functions in summary_fields bind each key to a member for reading, serialize_summary writes the same keys as string literals, and summary_to_json lists them once more in a braced initializer. The comment at the top of the file admits this by telling the maintainer which places to update together. Nothing in the code enforces that instruction.

Forgetting one of these places gives no compile error. Suppose a sixth field is added to the reading table and to summary_to_json, but not to serialize_summary. A model's answer then parses with the new content, but the text produced for storage lacks the key. Since a missing key is no error for deserialize_summary, loading that text later yields an empty field, and the loss goes unnoticed.

The fixed counts are a second hazard. Fields is an array of five entries, the seen flags in read_object_form are a separate array of five, and the message in read_array_form contains a literal 5. If someone raises the size of Fields to six and overlooks seen, a key that matches the last entry indexes seen[5], which is past the end of that array. That is undefined behaviour reached by ordinary valid input. The error text would also go on naming 5 elements.

What I want is one description that both directions can use. The reading table cannot serve as it stands, because each Field holds a std::function that captures a particular mutable Summary by reference. Such an entry can only read, and only into the record it was built for, while serialize_summary receives a const Summary&. Adding a second std::function for writing would put both operations in one entry, but each field would then need two lambdas, and the table would still be rebuilt for every call.

A pointer to member fits better. It says which part of the record a key stands for without referring to any particular record, and it can be applied to a mutable or a const Summary. The record has two member types here, std::string and std::vector<std::string>, so Field holds a std::variant of the two pointer types, which I name TextMember and ListMember. The table SUMMARY_FIELDS becomes a constexpr constant, which also ends the requirement that the caller's record must outlive the table.

I build the constant with std::to_array<Field>, so the compiler counts the entries. The seen flags take their size from SUMMARY_FIELDS.size(), and so do the limit in read_array_form and the number in its message. No separate count remains to keep in step. The code already relies on std::expected, so the language version is recent enough for std::to_array, and the only include to swap is functional for variant.

Two small helpers choose between the member types. read_field calls read_text or read_text_list, and write_field writes the key, a colon and then the value with write_string or write_list. These are the functions that do the work today, so the type checks and escaping stay where they are. I prefer this to renaming the existing functions into overload sets, because their names say plainly what kind of value they handle. A third field type would need another alternative in the variant and another branch in both helpers, which is reasonable for a really new kind of value.

The stored text must not change by a single character, because existing rows are read back and a test compares serialize_summary({}) with an exact string. Take a record whose headline is A and whose other members are empty. The present code gives {"headline":"A","summary":"","key_points":[],"people":[],"follow_ups":[]}. With the table, the output starts as an opening brace, and a comma goes in front of an entry only when out is already longer than that one character. The entries come in the same order, so the result is the same text.

Passing the keys through write_string instead of embedding them in literals is safe as well. The five names contain only lowercase letters and underscores, so nothing in them needs escaping. The present code writes values directly after a literal colon with the same function, so it must supply the quotation marks itself. Each key therefore comes out quoted exactly as it is now.

For summary_to_json I start from an explicit empty object and assign each member under its key. util::Json is nlohmann::ordered_json, which keeps insertion order, so walking the table gives headline, summary, key_points, people and follow_ups as the braced initializer does. Here std::visit with a generic lambda is enough, because the library converts both a string and a vector of strings by itself. Empty lists stay empty arrays and empty strings stay strings, so command answers look the same as before.

The object form keeps its behaviour step by step. An unknown key is still skipped together with its value, and the duplicate test still runs before the value is read. For {"headline":"A","headline":"B"} the second key finds the same entry, seen[0] is already true, and the error still begins with duplicate field `headline`. The index still comes from the distance between the found iterator and the start of the table, only now the table is the constant.

The array form is where an off-by-one mistake would be easiest. Given ["A","B",[],[],[]], the loop reads entries 0 to 4, and has_next_element then reports the end before the size is tested. With a sixth element "x", count is 5, which equals the table size, so the reader reports invalid length 6, expected struct Summary with 5 elements, followed by the position. Both inputs give the same outcome under the present code. The difference is that the 5 in the message now comes from SUMMARY_FIELDS.size(). A shorter array such as ["A"] still sets the headline and leaves the rest empty.

This does not let the compiler notice a member of Summary that never gets an entry. Standard C++ of this version has no simple way to enumerate the members, and a check on the size of the struct would depend on the platform's library. The remaining mistake is easier to catch, though. An omitted member is absent from all forms at once, so a round trip of a fully filled record fails when compared with the record's defaulted equality. The comments that describe the separate lists and the lifetime of the captured record have to change with the code, or they would mislead the next reader.

The tests worth having pin down the external behaviour. A record with distinct content in all five fields should survive serialize_summary followed by deserialize_summary, and parsing the serialized text as ordered JSON should give the value that summary_to_json returns, including the key order. The exact text for an empty record, the sixth array element and a repeated key cover the remaining paths that now depend on the table. The signatures of the public functions stay as they are, so the export command, the summary stage and the other callers need no change.

@@ -1,10 +1,9 @@
 /*
  * Turns a Summary into JSON text and back, and keeps that text in the table summaries. Reading
- * runs through a table of five Field entries whose functions write straight into the record being
- * built; the object form finds an entry by key, the array form by position. Writing spells the
- * same keys out by hand, so a new field must be added to summary_fields, serialize_summary,
- * summary_to_json and the fixed counts of five. The database functions pass the JSON on as plain
- * text and do not check it.
+ * and writing both run through SUMMARY_FIELDS, the one list of the keys and the members they stand
+ * for; when reading, the object form finds an entry by key, the array form by position. A new text
+ * or list member of Summary needs an entry there and nothing else in this file. The database
+ * functions pass the JSON on as plain text and do not check it.
  */
 #include "summarize/summary.h"
 
@@ -12,7 +11,7 @@
 
 #include <algorithm>
 #include <array>
-#include <functional>
+#include <variant>
 
 #include "util/time.h"
 #include "util/try.h"
@@ -90,78 +89,89 @@
   }
 }
 
+using TextMember = std::string Summary::*;
+using ListMember = std::vector<std::string> Summary::*;
+
 struct Field {
   std::string_view name;
-  std::function<JsonResult<void>(JsonReader&)> read;
+  std::variant<TextMember, ListMember> member;
 };
 
-using Fields = std::array<Field, 5>;
-
-// The functions refer to the caller's record, not to a copy, so it must outlive the table. The
-// order of the entries is the order of the array form, and an entry's position is also its index
-// in the seen flags of read_object_form.
-Fields summary_fields(Summary& summary) {
-  return {{
-      {"headline", [&](JsonReader& r) { return read_text(r, summary.headline); }},
-      {"summary", [&](JsonReader& r) { return read_text(r, summary.summary); }},
-      {"key_points", [&](JsonReader& r) { return read_text_list(r, summary.key_points); }},
-      {"people", [&](JsonReader& r) { return read_text_list(r, summary.people); }},
-      {"follow_ups", [&](JsonReader& r) { return read_text_list(r, summary.follow_ups); }},
-  }};
+// The order of the entries is the order of the written keys and of the array form, and an entry's
+// position is also its index in the seen flags of read_object_form.
+constexpr auto SUMMARY_FIELDS = std::to_array<Field>({
+    {"headline", &Summary::headline},
+    {"summary", &Summary::summary},
+    {"key_points", &Summary::key_points},
+    {"people", &Summary::people},
+    {"follow_ups", &Summary::follow_ups},
+});
+
+JsonResult<void> read_field(JsonReader& reader, const Field& field, Summary& summary) {
+  if (const auto* text = std::get_if<TextMember>(&field.member)) return read_text(reader, summary.*(*text));
+  return read_text_list(reader, summary.*std::get<ListMember>(field.member));
+}
+
+// The key, a colon and the value.
+void write_field(std::string& out, const Field& field, const Summary& summary) {
+  write_string(out, field.name);
+  out += ':';
+  if (const auto* text = std::get_if<TextMember>(&field.member)) {
+    write_string(out, summary.*(*text));
+  } else {
+    write_list(out, summary.*std::get<ListMember>(field.member));
+  }
 }
 
 // Keys of no field are skipped with their value; a field's key may stand only once.
-JsonResult<void> read_object_form(JsonReader& reader, Fields& fields) {
+JsonResult<void> read_object_form(JsonReader& reader, Summary& summary) {
   if (auto begun = reader.begin_object(JsonReader::Keys::Any); !begun) return begun;
-  std::array<bool, 5> seen{};
+  std::array<bool, SUMMARY_FIELDS.size()> seen{};
   for (;;) {
     ZTRY(key, reader.next_key());
     if (!key) return {};
-    auto field = std::find_if(fields.begin(), fields.end(), [&](const Field& f) { return f.name == *key; });
-    if (field == fields.end()) {
+    const auto field = std::find_if(SUMMARY_FIELDS.begin(), SUMMARY_FIELDS.end(),
+                                    [&](const Field& f) { return f.name == *key; });
+    if (field == SUMMARY_FIELDS.end()) {
       // The value has to be consumed even though it is not used, or the next call of next_key
       // would start at the value instead of a key.
       if (auto skipped = reader.ignore_value(); !skipped) return skipped;
       continue;
     }
-    const auto index = static_cast<size_t>(field - fields.begin());
+    const auto index = static_cast<size_t>(field - SUMMARY_FIELDS.begin());
     // Tested before the value is read, so a repeated key cannot overwrite the first value.
     if (seen[index]) return std::unexpected(reader.error(fmt::format("duplicate field `{}`", field->name)));
     seen[index] = true;
-    if (auto read = field->read(reader); !read) return read;
-  }
-}
-
-// The fields in order; fewer than five leave the rest empty.
-JsonResult<void> read_array_form(JsonReader& reader, Fields& fields) {
+    if (auto read = read_field(reader, *field, summary); !read) return read;
+  }
+}
+
+// The fields in order; fewer elements than fields leave the rest empty.
+JsonResult<void> read_array_form(JsonReader& reader, Summary& summary) {
   if (auto begun = reader.begin_array(); !begun) return begun;
   for (size_t count = 0;; ++count) {
     ZTRY(more, reader.has_next_element());
     if (!more) return {};
-    // This test follows has_next_element, so exactly five elements end normally above. A sixth
-    // arrives with count 5 and gives "invalid length 6"; without the test, fields[5] would lie
-    // past the end of the array.
-    if (count == fields.size()) {
-      return std::unexpected(reader.error(
-          fmt::format("invalid length {}, expected {} with 5 elements", count + 1, RECORD_NAME)));
+    // This test follows has_next_element, so an array with one element per field ends normally
+    // above. One element more arrives with count equal to the size; without the test, the access
+    // below would lie past the end of the table.
+    if (count == SUMMARY_FIELDS.size()) {
+      return std::unexpected(reader.error(fmt::format("invalid length {}, expected {} with {} elements",
+                                                      count + 1, RECORD_NAME, SUMMARY_FIELDS.size())));
     }
-    if (auto read = fields[count].read(reader); !read) return read;
+    if (auto read = read_field(reader, SUMMARY_FIELDS[count], summary); !read) return read;
   }
 }
 
 }  // namespace
 
 std::string serialize_summary(const Summary& summary) {
-  std::string out = "{\"headline\":";
-  write_string(out, summary.headline);
-  out += ",\"summary\":";
-  write_string(out, summary.summary);
-  out += ",\"key_points\":";
-  write_list(out, summary.key_points);
-  out += ",\"people\":";
-  write_list(out, summary.people);
-  out += ",\"follow_ups\":";
-  write_list(out, summary.follow_ups);
+  std::string out = "{";
+  for (const Field& field : SUMMARY_FIELDS) {
+    // Only the opening brace stands before the first field.
+    if (out.size() > 1) out += ',';
+    write_field(out, field, summary);
+  }
   out += '}';
   return out;
 }
@@ -170,15 +180,14 @@
 // first value's kind, before anything is consumed.
 std::expected<Summary, std::string> deserialize_summary(std::string_view json) {
   Summary summary;
-  Fields fields = summary_fields(summary);
   JsonReader reader(json);
   JsonResult<void> read;
   switch (reader.peek()) {
     case JsonReader::Kind::Object:
-      read = read_object_form(reader, fields);
+      read = read_object_form(reader, summary);
       break;
     case JsonReader::Kind::Array:
-      read = read_array_form(reader, fields);
+      read = read_array_form(reader, summary);
       break;
     default:
       read = std::unexpected(
@@ -192,11 +201,11 @@
 }
 
 util::Json summary_to_json(const Summary& summary) {
-  return util::Json{{"headline", summary.headline},
-                    {"summary", summary.summary},
-                    {"key_points", summary.key_points},
-                    {"people", summary.people},
-                    {"follow_ups", summary.follow_ups}};
+  util::Json json = util::Json::object();
+  for (const Field& field : SUMMARY_FIELDS) {
+    std::visit([&](auto member) { json[std::string(field.name)] = summary.*member; }, field.member);
+  }
+  return json;
 }
 
 storage::DbResult<void> save_summary(storage::Database& db, std::string_view job_id, std::string_view model,
